When DescribeNetworkInterfaces names the owner of a security group, the parser drops it, so a group of another account looks just like one of the interface's own account. A restore that recreates interfaces needs to tell them apart. Record each group's owner, and flag the group as shared when its owner and the interface's owner are both given and differ, whatever order they arrive in. A group without an owner stays unflagged. A group's id, name and owner must come from its own item, not from lists or wrappers nested inside it.

The parser already recognises `ownerId`, but it only has a use for it on the interface. While a group list is open, `characters` hands the text to `set_group_field`, whose switch has cases for `ELEMENT_GROUP_ID` and `ELEMENT_GROUP_NAME` and lets everything else fall to the default. A group's owner therefore reaches the right function and is discarded there. `Security_Group` already has an `owner_id` string and a `shared` flag that defaults to false, so the record can hold the answer and only the parser fails to fill it.

The loss matters because a restore reads the interfaces of the backed-up instance through this class. A group that belongs to another account probably needs different treatment when an interface is recreated, since the restoring account may be unable to look it up or rebuild it as its own. Today such a group arrives with an empty owner and `shared` false, which is exactly what a group of the same account looks like.

Storing the owner is one more case in the switch. Before I add it, I have to look at which text can get that far. The group branch in `characters` checks only `state_ == PARSE_GROUP` and ignores depth, whereas the interface branch right after it insists on `at_record_level()`. Any recognised field anywhere below the group set therefore goes to the newest group, even when it sits in a list that the group item holds.

That looseness is already wrong for the id and the name, and it would be worse for the owner, because `ownerId` is a likely field for a nested list to carry. If I guarded only the owner, a group could end up with its own owner beside an id taken from a nested entry. So I apply one rule to all three fields: the text must stand directly in the group's item. The depths make this easy to express. With the group set at 4, its items are at 5 and their fields at 6, so the test is that the current depth equals `group_set_depth_ + 2`.

I considered `at_record_level()` for this, but it answers a different question. It is true only directly inside the interface's item and false as soon as a nested item is open, which is always the case inside a group item. A second `Record_Nesting` for groups would also work, but it would need another member and would have to be kept in step on every tag. The stored depth of the group set already carries the information, so a small file-local predicate is enough.

The `shared` flag needs two owners, the group's and the interface's, and I don't want to depend on which one the cloud sends first. Comparing inside `set_group_field` would only work when the interface's `ownerId` precedes the `groupSet`. If it followed, the comparison would run against an empty string and every owned group would look foreign. The end tag of the interface's item is the first point where both values are settled, so I do the comparison there, over all groups of that interface.

In `endElement` the closing tag is still counted in the depth, because `nesting_.leave()` runs last. An interface's item is thus recognised by the `ELEMENT_ITEM` bit, the state `PARSE_NETWORK_INTERFACE` and a depth of `set_depth_ + 1`. Group items close while the state is still `PARSE_GROUP`, so they don't match. I also check that `net_interfaces_` is not empty. `endElement` looks up names without asking whether the element was accepted when it opened, and closing a `groupSet` sets the interface state unconditionally, so a document of an odd shape could satisfy the other three conditions with no interface recorded, and `back()` would then be undefined.

Take an interface with `ownerId` 1001 and a group item holding `groupId` sg-1 and `ownerId` 2002. Under the present lines the group comes out with id sg-1, an empty `owner_id` and `shared` false. Under the new ones it has `owner_id` 2002 and `shared` true, and the interface keeps 1001 because the group's text never reaches the interface branch. If the group's owner is 1001 as well, the owner is stored and `shared` stays false.

For the depth rule, suppose the same group item goes on with a nested list whose item holds `groupId` sg-9. The group set is at 4, the group item at 5, the nested list at 6, its item at 7 and that `groupId` at 8. At present the text overwrites sg-1, and the group ends up as sg-9. With the rule, 8 is not 4 + 2, so the text is dropped and the id remains sg-1. The nested item doesn't open a group of its own either, since `start_item` accepts group items only at depth 5 here.

A missing owner on either side has to mean unknown, not different. If the interface has no owner, there is nothing to compare against and no group is flagged. If a group has no owner, it is left unflagged even when its interface has one. Answers without group owners therefore keep `shared` false and `owner_id` empty, as they have today. I don't copy the interface's owner into the group, because that would present a guess as something the cloud said.

`set_group_field` still has to cope with an interface that has no group yet. The depth rule counts levels and doesn't prove that the parent is an `item`, so a field inside some other element directly under the `groupSet` can still arrive before any group exists. With three fields to fill, I'd rather test for an empty `groups` once at the top and work on a reference to the newest group than repeat the check in every case.

Tests should pin a foreign owner, an equal owner and a missing owner on each side, and the foreign case should run with the interface's `ownerId` both before and after the `groupSet`. Another case should nest a list with its own `groupId`, `groupName` and `ownerId` in a group item and expect the group's direct values to survive. An answer with two interfaces of different owners is also worth having, because it shows that each group is compared with the owner of its own interface.

@@ -4,7 +4,9 @@
  * nesting_ and, in state_, the list being read. start_item decides whether an item opens an
  * interface, a group of the newest interface, or neither. characters routes text by state and
  * depth, and endElement undoes both. The depths of the interface set and the group set are stored
- * when those sets open, so only their direct items count.
+ * when those sets open, so only their direct items count, and of a group's item only the fields
+ * that stand directly in it. When an interface's item closes, its groups that belong to another
+ * account than the interface are marked as shared.
  */
 #include "tavrocloud/common/get_network_interface_response.h"
 
@@ -33,6 +35,23 @@
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
 
+// True when the open element, at `depth`, can be a group's own field: the items of the group set
+// stand one below it and their fields one further. Whatever is deeper belongs to a list or a
+// wrapper that the group holds.
+bool at_group_level(size_t depth, size_t group_set_depth) {
+  return depth == group_set_depth + 2;
+}
+
+// Marks the groups of `nif` that another account owns. An owner that the answer does not give is
+// unknown, not different: without the interface's owner no group is marked, and a group without
+// an owner is not marked either.
+void mark_shared_groups(Network_Interface& nif) {
+  if (nif.owner_id.empty()) return;
+  for (Security_Group& group : nif.groups) {
+    group.shared = !group.owner_id.empty() && group.owner_id != nif.owner_id;
+  }
+}
+
 }  // namespace
 
 Get_Network_Interface_Response::Get_Network_Interface_Response()
@@ -52,8 +71,8 @@
 
 // enter_item is called for every item so the nesting stays in step, and the group branch runs only
 // when it returns false. With the root at depth 1 and the set at 2, an item at 3 becomes an
-// interface. A groupSet opened at 4 has its items at 5, and they become groups. Items of
-// privateIpAddressesSet match neither branch.
+// interface. A groupSet opened at 4 has its items at 5, and they become groups, with their own
+// fields at 6. Items of privateIpAddressesSet and of lists inside a group match neither branch.
 void Get_Network_Interface_Response::start_item() {
   const size_t depth = nesting_.depth();
   if (nesting_.enter_item(state_ == PARSE_NETWORK_INTERFACE && depth == set_depth_ + 1)) {
@@ -101,7 +120,11 @@
   } else if (net_interfaces_.empty()) {
     return;
   } else if (state_ == PARSE_GROUP) {
-    set_group_field(net_interfaces_.back(), bit, text, length);
+    // A list inside a group may name other groups and owners: they must not overwrite the
+    // group's own.
+    if (at_group_level(nesting_.depth(), group_set_depth_)) {
+      set_group_field(net_interfaces_.back(), bit, text, length);
+    }
   } else if (nesting_.at_record_level()) {
     // The interface's own fields stand directly in its item: the attachment's status and
     // the addresses of the address list (the primary one among them) are not its own.
@@ -124,17 +147,17 @@
 }
 
 // A group field that comes before any group item of this interface is dropped. Bits other than the
-// group id and name are ignored.
+// group id, name and owner are ignored. The owner is only stored here: the interface's own may
+// still follow, so the two are compared when the interface's item closes.
 void Get_Network_Interface_Response::set_group_field(Network_Interface& nif,
                                                      unsigned int element, const char* text,
                                                      size_t length) {
+  if (nif.groups.empty()) return;
+  Security_Group& group = nif.groups.back();
   switch (element) {
-    case ELEMENT_GROUP_ID:
-      if (!nif.groups.empty()) nif.groups.back().id.assign(text, length);
-      break;
-    case ELEMENT_GROUP_NAME:
-      if (!nif.groups.empty()) nif.groups.back().name.assign(text, length);
-      break;
+    case ELEMENT_GROUP_ID: group.id.assign(text, length); break;
+    case ELEMENT_GROUP_NAME: group.name.assign(text, length); break;
+    case ELEMENT_OWNER_ID: group.owner_id.assign(text, length); break;
     default: break;
   }
 }
@@ -148,6 +171,13 @@
   if (bit == ELEMENT_GROUP_SET || bit == ELEMENT_PRIVATE_IP_ADDR_SET) {
     state_ = PARSE_NETWORK_INTERFACE;
   }
+  // The end of an interface's item: its owner and those of its groups are known now, whichever
+  // came first. The depth still counts the closing element. An odd document can get here without
+  // any interface.
+  if (bit == ELEMENT_ITEM && state_ == PARSE_NETWORK_INTERFACE &&
+      nesting_.depth() == set_depth_ + 1 && !net_interfaces_.empty()) {
+    mark_shared_groups(net_interfaces_.back());
+  }
   element_ &= ~bit;
   // Balances the enter in startElement for every element, known or not.
   nesting_.leave();
